The picture limit tests check how `LoadPicture` refuses oversized files under the default pixel budget, but they never load a file against a budget the caller chooses. The desktop program and `quillane render --max-pixels` both depend on that path. Please cover it. The oversized sample files should still report their declared sides when only read. The damaged or nearly empty ones should still be refused for their data once the budget lets their size through. A small PNG and a small JPEG should load at exactly their own pixel count and be refused one pixel below it.

The first loop runs `LoadPicture` over five oversized files, from `rle8.bmp` to `text-padded.png`, and compares each error with `kTooLarge`. `LoadPicture` always applies the default budget, so this shows only what happens when nobody has chosen a limit. The program has a second route: the desktop program asks whether to open a large picture, and `quillane render` accepts `--max-pixels`. Both need the declared sides before anything is decoded, and then a load against a different budget. That route is what I want to pin down.

`imageio/PictureBudget.h` already declares the functions for it. `ReadPictureFile` returns the file's bytes and declared sides, `LoadPictureWithin` takes the budget as an argument, and `DecodePictureFile` decodes a file that has already been read. The need is for coverage, so the work stays in the tests and expects only what those declarations promise and what the existing checks already establish.

In the first loop I read each file after its refusal and expect 16384 for both sides. I pass those sides to `CheckPixelBudget` twice: with `kDefaultPixelBudget` the error must be `kTooLarge` again, and with `kMaxPixelCount` the check must succeed. The second result is a boundary case, because 16384 times 16384 is 268,435,456, which is exactly `kMaxPixelCount`, and a picture fails only when it has more pixels than the budget. I use the named constant and include `imageio/PictureSize.h` directly, since the test now depends on it by name.

The second loop passes the file's bytes straight to `DecodePicture` and compares the error with `c.reason`. That proves the readers measure the data, but not that the check survives a load with a raised limit. For `rle8.bmp`, the present lines give `kTooLarge` from `LoadPicture` and the data reason from `DecodePicture`. The new lines also call `LoadPictureWithin` with `kMaxPixelCount` and expect that same data reason. If raising the budget ever skipped the readers' own check, or if the default budget were applied regardless, this assertion would fail.

I do not load all five files from the first loop with the raised budget. `one-bit.png` may well hold enough data for its declared size, and decoding it would then probably succeed. At three bytes a pixel that is about 805 MB, too much for a test about limits. Reading its header is cheap and is all that the question to the user requires.

The exact edge needs files that do load, so a new test uses `basn0g01.png` and `jpg-size-33x33.jpg`. I take the pixel count from `ReadPictureFile` instead of writing it down, which keeps the test about the budget and not about those particular files. If a file declares 33 by 33, for example, the budget is 1,089 and the load must succeed, while 1,088 must be refused. I compare the refusal with the error `CheckPixelBudget` gives for the same sides and budget. The wording is already pinned for 64 by 48 against 3,071, so I need not repeat the text. An assertion that the count is above zero keeps `pixels - 1` from wrapping around.

The same test decodes the file already read through `DecodePictureFile` and expects the declared sides, because that is what happens once a user agrees to open a picture. I compare sides and not pixel buffers: RGB rows can carry pad bytes of no meaning, so two decodes of one file need not match byte for byte. The test also fixes the default budget's edge without any file, since 16000 by 8000 is exactly 128,000,000 pixels and passes, while 16001 by 8000 exceeds it and fails.

The existing assertions stay as they are, and the new ones sit beside them. Each message carries the file name, so a failure inside a loop points at the file that caused it. Where a load or read is expected to succeed, the message also carries the reason it gave.

@@ -8,6 +8,7 @@
 #include "fixtures/TestPaths.h"
 #include "imageio/PictureBudget.h"
 #include "imageio/PictureFormats.h"
+#include "imageio/PictureSize.h"
 
 // What a picture file may cost: its declared size against the budget and against what its data
 // can hold, and the reasons a user reads when a file is refused.
@@ -24,6 +25,14 @@
         const Result<TGLBMP> loaded = LoadPicture(test::PictureBombs() / name);
         ASSERT_FALSE(loaded) << name;
         EXPECT_EQ(loaded.error(), kTooLarge) << name;
+
+        // Asking whether to open it anyway takes only the sides its header declares.
+        const Result<PictureFile> read = ReadPictureFile(test::PictureBombs() / name);
+        ASSERT_TRUE(read) << name << ": " << read.error();
+        EXPECT_EQ(read->dimensions.width, 16384u) << name;
+        EXPECT_EQ(read->dimensions.height, 16384u) << name;
+        EXPECT_EQ(CheckPixelBudget(read->dimensions, kDefaultPixelBudget).error(), kTooLarge) << name;
+        EXPECT_TRUE(CheckPixelBudget(read->dimensions, kMaxPixelCount)) << name;
     }
 }
 
@@ -45,6 +54,11 @@
         const Result<TGLBMP> decoded = DecodePicture(file);
         ASSERT_FALSE(decoded) << c.file;
         EXPECT_EQ(decoded.error(), c.reason) << c.file;
+
+        // A budget raised to let the declared size through does not lift that check.
+        const Result<TGLBMP> allowed = LoadPictureWithin(test::PictureBombs() / c.file, kMaxPixelCount);
+        ASSERT_FALSE(allowed) << c.file;
+        EXPECT_EQ(allowed.error(), c.reason) << c.file;
     }
 }
 
@@ -69,6 +83,35 @@
     EXPECT_EQ(ByteAmountText(48'000'000), "48 MB");
     EXPECT_TRUE(CheckPixelBudget({64, 48}, 3072));
     EXPECT_EQ(CheckPixelBudget({64, 48}, 3071).error(), "too large: 64 \u00d7 48 is 3,072 pixels, more than the 3,071 pixels allowed");
+}
+
+// A budget the caller names (`quillane render --max-pixels`) stands in for the default one; a
+// picture of exactly as many pixels is within either.
+TEST(PictureBudget, ABudgetIsHeldToThePixel) {
+    EXPECT_TRUE(CheckPixelBudget({16000, 8000}, kDefaultPixelBudget));
+    EXPECT_FALSE(CheckPixelBudget({16001, 8000}, kDefaultPixelBudget));
+    for (const char* name : {"pngsuite/basn0g01.png", "jpeg/jpg-size-33x33.jpg"}) {
+        const fs::path file = test::TestDataDir() / name;
+        const Result<PictureFile> read = ReadPictureFile(file);
+        ASSERT_TRUE(read) << name << ": " << read.error();
+        const std::uint64_t pixels = read->dimensions.Pixels();
+        ASSERT_GT(pixels, 0u) << name;
+
+        const Result<TGLBMP> within = LoadPictureWithin(file, pixels);
+        ASSERT_TRUE(within) << name << ": " << within.error();
+        EXPECT_EQ(within->Width, read->dimensions.width) << name;
+        EXPECT_EQ(within->Height, read->dimensions.height) << name;
+
+        const Result<TGLBMP> beyond = LoadPictureWithin(file, pixels - 1);
+        ASSERT_FALSE(beyond) << name;
+        EXPECT_EQ(beyond.error(), CheckPixelBudget(read->dimensions, pixels - 1).error()) << name;
+
+        // What was read to learn the size decodes without reading the file again.
+        const Result<TGLBMP> decoded = DecodePictureFile(*read);
+        ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+        EXPECT_EQ(decoded->Width, read->dimensions.width) << name;
+        EXPECT_EQ(decoded->Height, read->dimensions.height) << name;
+    }
 }
 
 // A JPEG that is the same as a corpus file but for the marker and precision of its frame.
